When QuotedForLog shortens text that is not valid UTF-8, such as a path in an older single-byte encoding, it can drop far more than the limit requires, sometimes everything, and the log then shows only empty quotes and the "..." mark. Such text should keep its bytes up to maxLength. Valid UTF-8 must still be cut without splitting a character, exactly as today.

When `text` is longer than `maxLength`, QuotedForLog starts at `maxLength` and steps back for as long as `text[end]` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that loop ends within three steps at the lead byte of the character that crosses the limit. The code relies on that without checking it: the only other stop is `end > 0`, and nothing confirms that the byte it lands on starts a sequence reaching past the limit.

Text in another encoding breaks the assumption. Take 300 bytes of 0x8F with the limit at 200: every byte looks like a continuation byte, so `end` runs down to 0 and the result is an empty pair of quotes followed by "...". A smaller case is the three bytes 'a', 'b', 0x80 with a limit of 2. The loop steps from 0x80 to 'b' and stops there, so the result is "a"... although 'b' fits and belongs to no sequence. The preference store quotes file paths through this function, and a path need not be UTF-8, so the lost part may be exactly what someone reading the error needs.

Limiting the loop to three steps would cure the first case but not the second, and it would still drop three bytes for no reason. Validating the whole text is more than the cut needs, because only the character at the limit matters. So I look back at most three bytes for a possible start, then ask how long a sequence that start byte announces. If the sequence reaches past `maxLength`, the cut goes before it; otherwise there is nothing to protect and the cut stays at `maxLength`. With this rule the 300-byte example keeps 200 bytes and the three-byte example gives "ab"...

Valid text keeps its present result. For 'a', 'b', 0xC3, 0xA9 with a limit of 3, the search stops at 0xC3 in position 2, which announces two bytes and so ends at 4, past the limit; the cut is at 2, and the output is "ab"... as it is now. If the byte at the limit is not a continuation byte, the search does not move, and any length of at least 1 reaches past the limit, so the cut is at `maxLength`. A limit of 0 still gives position 0. Indexing `text[maxLength]` is safe because the cut is only computed when the text is longer than that.

Tests should pin the run of continuation bytes, the stray one after ASCII, and characters of two, three and four bytes cut at each inner position. A complete character followed by stray continuation bytes is also worth a case: 0xC3, 0xA9, 0x80, 0x80 with a limit of 3 should keep three bytes, since the two-byte character ends before the limit. The signature and the "..." mark stay as they are, so callers need no adjustment.

@@ -33,16 +33,36 @@
   return line;
 }
 
+// The length in bytes that `lead` announces for its UTF-8 sequence; 1 for a byte that does not
+// start a longer one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Where to cut `text`, which must be longer than `maxLength` bytes: before the UTF-8 sequence
+// that crosses the limit, or at the limit itself if none does. Text in another encoding may hold
+// any run of bytes that look like continuation bytes, so the search goes back three at most.
+std::size_t CutPosition(std::string_view text, std::size_t maxLength) {
+  std::size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return start + length > maxLength ? start : maxLength;
+}
+
 } // namespace
 
 std::string QuotedForLog(std::string_view text, std::size_t maxLength) {
   const bool cut = text.size() > maxLength;
-  if (cut) {
-    std::size_t end = maxLength; // never split a UTF-8 sequence
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-    text = text.substr(0, end);
-  }
+  if (cut)
+    text = text.substr(0, CutPosition(text, maxLength));
   std::string quoted = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
